The share-mode check in sharingConflict spells out the same read, write and delete rule twice, once for each direction, so a slip in one copy is easy to miss. The explanatory comment also gives a wrong example: two readers that both share read do not conflict. State the rule once and correct the example. Which opens conflict must stay exactly as it is.

For each open file handle with the same device and inode, sharingConflict runs six tests. The first three compare the requested access with file->shareMode, and the last three compare file->access with the requested shareMode. Both groups apply one rule: a read, write or delete bit in the access needs the matching FILE_SHARE_ bit in the share mode. Only the operands change, and they are easy to mix up because access and shareMode also exist as members of file. A reader has to compare the six lines pairwise to see that the two directions agree.

The comment above the loop makes this harder. It supposes an existing handle that reads with FILE_SHARE_READ only, and says that a new reader sharing only read conflicts with it. The code says otherwise: the new reader's access is allowed by the existing share mode, and the existing read access is allowed by the new share mode. The example needs a new reader that does not share read, for instance one that shares only write. Since the comment explains the very rule I am consolidating, I correct it here and join it with the remark that Windows checks both ways.

I put the three pairings into a small file-local function, exceedsShare, which takes an access and a share mode in the same order as sharingConflict does. The loop then calls it twice, with the operands crossed. A shorter form would be access & ~shareMode, because accessRead, accessWrite and accessDelete have the values 1, 2 and 4, like the FILE_SHARE_ constants. I prefer to keep the named pairs, since the mask would silently depend on two separately defined sets of constants staying aligned.

Take an existing handle with access 1 and share mode 1. A new open with access 2 and share mode 3 conflicts today at the second test, because the existing share mode lacks FILE_SHARE_WRITE; with the helper, exceedsShare(2, 1) is true, so the result is the same. A new open with access 1 and share mode 1 passes all six tests today, and both helper calls return false, so there is still no conflict. With access 1 and share mode 2, the first call returns false, but exceedsShare(1, 2) for the opposite direction returns true, which matches the fourth test today.

The early return for access == 0 has to stay in sharingConflict. Without it, an open for attributes only could still collide through the second direction, when the existing handle holds access that the new share mode leaves out. The helper has no side effects, so grouping the tests cannot alter the answer, and the signature that the file-opening and copying code relies on is untouched. A test should pin down both directions for read, write and delete separately, plus the two compatible readers and the attributes-only open, because swapped operands in one call would otherwise go unnoticed in symmetric cases.

@@ -23,6 +23,15 @@
     for (const HandleHeader *h = openHandles; h != nullptr; h = h->next) {
         if (h == handle) return true;
     }
+    return false;
+}
+
+// Whether `access` (AccessBits) includes a right that `shareMode` (FILE_SHARE_*) does not share.
+// This is one direction of the share check; sharingConflict applies it both ways.
+bool exceedsShare(DWORD access, DWORD shareMode) {
+    if ((access & accessRead) && !(shareMode & FILE_SHARE_READ)) return true;
+    if ((access & accessWrite) && !(shareMode & FILE_SHARE_WRITE)) return true;
+    if ((access & accessDelete) && !(shareMode & FILE_SHARE_DELETE)) return true;
     return false;
 }
 
@@ -67,22 +76,17 @@
 bool sharingConflict(dev_t device, ino_t inode, DWORD access, DWORD shareMode) {
     // An open for attributes only takes part in no share check.
     if (access == 0) return false;
-    // Suppose an existing handle reads with FILE_SHARE_READ only. A new open for writing
-    // conflicts, because the existing handle does not share write. A new reader that shares only
-    // read also conflicts, because the existing handle has read access that the new one does not
-    // share.
+    // Windows checks both ways: what we want against what they share, and what they hold against
+    // what we share. Suppose an existing handle reads with FILE_SHARE_READ only. A new open for
+    // writing conflicts, because the existing handle does not share write. A new reader that
+    // shares only write also conflicts, because the existing handle has read access that the new
+    // one does not share.
     for (const HandleHeader *h = openHandles; h != nullptr; h = h->next) {
         if (h->kind != HandleKind::File) continue;
         const FileObject *file = reinterpret_cast<const FileObject *>(h);
         if (file->device != device || file->inode != inode) continue;
-        // Windows checks both ways: what we want against what they share, and
-        // what they hold against what we share.
-        if ((access & accessRead) && !(file->shareMode & FILE_SHARE_READ)) return true;
-        if ((access & accessWrite) && !(file->shareMode & FILE_SHARE_WRITE)) return true;
-        if ((access & accessDelete) && !(file->shareMode & FILE_SHARE_DELETE)) return true;
-        if ((file->access & accessRead) && !(shareMode & FILE_SHARE_READ)) return true;
-        if ((file->access & accessWrite) && !(shareMode & FILE_SHARE_WRITE)) return true;
-        if ((file->access & accessDelete) && !(shareMode & FILE_SHARE_DELETE)) return true;
+        if (exceedsShare(access, file->shareMode) || exceedsShare(file->access, shareMode))
+            return true;
     }
     return false;
 }
